The two tests that fill a list at start-up, one with a state file and one without a readable one, each spell out the same fill, the same count check and nearly the same loop over the states. These copies can drift apart when the start-up rules change. State those shared expectations once, and keep both tests as strict as they are today.

Both start-up tests loop over their cases and, once the folder is prepared, do the same work. Each declares an empty CListeOption, calls fill with flag 0, asserts that the count equals kCatalogSize, and walks the list comparing r.state. The difference lies in the comparison. The state file test expects c.expected for the record whose id is c.id and 63 for the rest, while the other test expects 63 for every record. The second is the first with no exceptions, so what a correct start-up looks like is currently written down twice.

I want one free function next to fill that takes the configuration folder and a std::map from action id to stored state. It makes its own list, fills it with flag 0, asserts the count and compares each record with the map, falling back to 63 when the id has no entry. A map suits both callers: the state file test passes a single pair, and the other passes an empty map. Passing an id and a state as two ints would force the second test to invent an id that matches nothing. Merging the two tests into one table is also possible, but one case prepares file content and the other prepares a folder, so the combined table would be harder to read than the two it replaces.

Take a case whose id is 105 and whose expected state is 67. Today the conditional r.id == c.id gives 67 for record 105 and 63 for any other record. With the map {{105, 67}}, the lookup finds 67 for 105 and reaches end() for any other id, which gives 63 again. For an empty folder text, the present code passes "" to fill and expects 63 throughout. The shared function receives the same empty string, passes its c_str(), and finds no entry for any record, so the expectation is the same. A case that expects 63 for its own id also works, because the map then simply holds 63 for it.

One detail of failure handling changes. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the whole test at that case: the state loop is skipped for that list, and the remaining cases still run. That is no looser, since the failure is still recorded, and it shows more of the table in one run. The SCOPED_TRACE(c.name) in each loop is still active during the call, so a failure reported from the shared function still names its case, and the message still carries the action id.

No new test is needed, because the existing cases exercise both uses of the function. What has to stay pinned is that the count is checked before the states, and that every record is compared, not just the one named by the case. Otherwise a state landing on the wrong id would go unnoticed. The function needs std::map and std::string, and both callers can pass their folder as a std::string directly.

@@ -64,6 +64,20 @@
 void fill(CListeOption& list, const char* configFolder, int flag) {
     // Passes the arguments in the library's order: folder, list, flag.
     loadedCatalog().fill(configFolder, &list, flag);
+}
+
+// Fills a new list from `configFolder` as at start-up and checks it: every built-in action is
+// there, those named in `stored` with the state given for them and all others at 63.
+void expectStartUpStates(const std::string& configFolder, const std::map<int, int>& stored) {
+    CListeOption list;
+    fill(list, configFolder.c_str(), 0);
+    // Neither a bad nor an unreadable state file may shorten the list.
+    ASSERT_EQ(list.count(), kCatalogSize);
+    // Every action is compared, so a state that lands on the wrong id fails too.
+    for (const ActionRecord& r : list) {
+        const auto it = stored.find(r.id);
+        EXPECT_EQ(r.state, it == stored.end() ? 63 : it->second) << "action " << r.id;
+    }
 }
 
 class CatalogTest : public ::testing::Test {
@@ -454,12 +468,7 @@
         SCOPED_TRACE(c.name);
         ConfigFolder config;
         config.writeStateFile(c.content);
-        CListeOption list;
-        fill(list, config.path().c_str(), 0);
-        ASSERT_EQ(list.count(), kCatalogSize);
-        // Every other action stays at 63, so a state never lands on the wrong id.
-        for (const ActionRecord& r : list)
-            EXPECT_EQ(r.state, r.id == c.id ? c.expected : 63) << "action " << r.id;
+        expectStartUpStates(config.path(), {{c.id, c.expected}});
     }
 }
 
@@ -484,12 +493,7 @@
         SCOPED_TRACE(c.name);
         ConfigFolder config;
         // The folder may not exist or may be empty text; fill must cope with either.
-        const std::string folder = c.prepare(config);
-        CListeOption list;
-        fill(list, folder.c_str(), 0);
-        // An unreadable state file never shortens the list: all 294 built-ins are still added.
-        ASSERT_EQ(list.count(), kCatalogSize);
-        for (const ActionRecord& r : list) EXPECT_EQ(r.state, 63) << "action " << r.id;
+        expectStartUpStates(c.prepare(config), {});
     }
 }
 
